The tape drawing tests leave part of the drawing options' contract unchecked. No test asks for a single station's strip, so it could show other stations' records unnoticed. No test draws text without a font list, although the renderer promises a 576-dot head with 48 characters a line. No test has the caller's barcode picture function decline a barcode, which should keep its box. Please cover these three promises: each of the four stations shown alone, line wrapping without fonts for normal and wide text, and a declined barcode next to one that gets its picture.

The renderer takes its settings in tape::Options, which has four fields: fonts, station, caption and barcodePicture. Each field's comment states what happens when the caller leaves it empty or, for barcodePicture, when the function returns a null image. A caller such as the tape window can rely on those statements, so the tests should hold the renderer to them.

The slots now declared around wrap, paper and barcode exercise the drawing itself: wrapping, wide characters, strips, cuts, raster dots and barcodes. None of those slots is about choosing one station, drawing without fonts, or a picture function that declines a code. If one of these behaviours broke, the suite would probably still pass, and the fault would first show up as a wrong picture on the screen or in a written file.

I choose new cases over extending the present ones, because each present slot has one clear subject. The paper slot, for example, checks where ink lies on two strips, and mixing a station filter into it would make a failure harder to read. The three subjects become oneStation, wrapWithoutFonts and barcodePictureDeclined, each next to its nearest relative, both in the slot list and in the definitions.

The station option matters most. The header says that only this station's strip is drawn when station is set, that stripLeft gives -1 for a station without a strip, and that recordRect gives nothing for a record not shown. These are three separate answers to the same question, and an implementation could get one right and another wrong, so I check all three on the same tape.

That tape has six records. Records 1 and 3 are a text and a feed on the receipt, records 2 and 6 are journal texts, record 4 is a slip text, and record 5 is a wide text on the slip check. With station set to Journal, recordRect must have a value for ids 2 and 6 and none for ids 1, 3, 4 and 5. stations() must hold just the journal, and stripLeft must be -1 for the other three stations.

Geometry alone does not prove that nothing of the other strips is painted. So I also rebuild a tape from the chosen station's own records, draw it without a station, and require the two pictures to be identical. For the journal, that second tape holds two lines. If the filter left a gap where the receipt's three-line feed was skipped, or kept an empty strip beside the journal, the pictures would differ.

Pixel equality is strict, but it is a fair demand here. Both pictures come from toImage in the same process, with the same fonts and the same default caption, and record ids are not something the paper shows. The alternative is to look for ink in selected rectangles, as the tests of single records do, but that would say nothing about the paper between those rectangles.

The comparison would mean little if the unfiltered tape did not really have four strips. I therefore draw it once without a station, expect four entries in stations(), and expect the filtered paper to be narrower. Strips lie side by side, so one strip must take less width than four.

The data rows name the stations as strings, the same names that TapeLine keeps in its station column, and stationOf turns them into the enum. This avoids putting Station itself into a test data column, which might need a metatype declaration depending on the Qt version. It also lets the loop decide whether a record belongs to the strip by comparing line.station with the row's string.

Cuts and document boundaries stay out of the station tape on purpose. Neither TapeCut nor TapeBoundary has a station field, and the header does not say what happens to a cut when only the journal is drawn. Writing down an expectation there would be inventing a rule, so the case uses only texts and feeds, whose station is explicit.

For the font fallback, the header promises a 576-dot head with 48 characters a line. The helper Draw probably always fills in the tests' own fonts, so the new case builds tape::Paper directly from Lines and leaves the options at their default. A 48-character line must then be as high as a one-character line, and a 49-character line twice as high. Wide characters take two columns, so 24 of them fill a line and 25 need a second row.

As in wrap, I compare heights by ratio to a one-character line of the same kind, because the header gives no height for the fallback font. An absolute pixel height would pin something nobody promises. I do also require stripWidth() to be at least 576, since one dot of the head is one pixel and the strip has to hold the whole printable line.

For barcodes, the present barcode slot expects a height of 50 + 8 and a red centre when the function returns a red picture 50 pixels high. The new case puts two barcodes on one tape. The function returns a null QImage for the first and a 60 by 50 red picture for the second. The first must keep exactly the rectangle and pixels it has on a tape drawn without any function, and the second must again be 58 pixels high and red in the middle. That shows that the decision is taken per barcode and not once for the whole tape.

Both barcodes are records without dots, so the box is the right fallback for the declined one. The reference tape holds only the declined code, and the comparison is limited to that code's rectangle, so whatever follows it cannot affect the result. No helper or header has to change, and no present check is loosened. The only other thing to touch is the opening comment, which should also mention the single strip and the empty options. I still have to check all of this by running the suite, mainly the picture comparisons.

@@ -1,6 +1,7 @@
 // The tape drawn as paper: lines wrapped at the font's characters a line,
 // wide characters twice as wide, feeds blank, cuts torn, raster dots in
-// their bit order, the last documents, and the PNG and PDF files.
+// their bit order, one station's strip alone, the options left empty, the
+// last documents, and the PNG and PDF files.
 #include "TapePictures.h"
 
 #include <QFile>
@@ -39,12 +40,17 @@
 private Q_SLOTS:
     void wrap_data();
     void wrap();
+    void wrapWithoutFonts_data();
+    void wrapWithoutFonts();
     void wideIsDoubled();
     void paper();
+    void oneStation_data();
+    void oneStation();
     void cuts_data();
     void cuts();
     void rasterDots();
     void barcode();
+    void barcodePictureDeclined();
     void barcodeDots_data();
     void barcodeDots();
     void lastDocuments_data();
@@ -89,6 +95,32 @@
     QCOMPARE(paper.recordRect(2)->height(), rows * row);
 }
 
+void TestTapeRender::wrapWithoutFonts_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("full line") << false << 48 << 1;
+    QTest::newRow("one more") << false << 49 << 2;
+    QTest::newRow("wide full") << true << 24 << 1;
+    QTest::newRow("wide one more") << true << 25 << 2;
+}
+
+// Without the register's fonts the paper is a 576-dot head's, 48 characters
+// a line.
+void TestTapeRender::wrapWithoutFonts()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, length);
+    QFETCH(int, rows);
+    const tape::Paper paper(Lines({TapeText{Station::Receipt, 1, wide, QStringLiteral("x")},
+                                   TapeText{Station::Receipt, 1, wide, QString(length, u'Ж')}}));
+    QVERIFY(paper.stripWidth() >= 576);
+    const int row = paper.recordRect(1)->height();
+    QVERIFY(row > 0);
+    QCOMPARE(paper.recordRect(2)->height(), rows * row);
+}
+
 void TestTapeRender::wideIsDoubled()
 {
     const tape::Paper paper = Draw({TapeText{Station::Receipt, 2, false, QStringLiteral("Привет")},
@@ -137,6 +169,50 @@
     QVERIFY(!HasInk(image, QRect(0, paper.recordRect(6)->bottom() + 1, image.width(), image.height())));
 }
 
+void TestTapeRender::oneStation_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::newRow("receipt") << "receipt";
+    QTest::newRow("journal") << "journal";
+    QTest::newRow("slip") << "slip";
+    QTest::newRow("slip check") << "slipcheck";
+}
+
+// One station asked for: its strip alone, drawn as if the tape held only
+// that station's records.
+void TestTapeRender::oneStation()
+{
+    QFETCH(QString, station);
+    const Station only = stationOf(station);
+    const std::vector<TapeRecord> records{TapeText{Station::Receipt, 1, false, QStringLiteral("чек")},
+                                          TapeText{Station::Journal, 1, false, QStringLiteral("журнал")},
+                                          TapeFeed{Station::Receipt, 3},
+                                          TapeText{Station::Slip, 2, false, QStringLiteral("документ")},
+                                          TapeText{Station::SlipCheck, 2, true, QStringLiteral("проверка")},
+                                          TapeText{Station::Journal, 1, false, QStringLiteral("ещё журнал")}};
+    const tape::Paper whole = Draw(records);
+    QCOMPARE(int(whole.stations().size()), 4);
+
+    tape::Options options;
+    options.station = only;
+    const tape::Paper paper = Draw(records, options);
+    QCOMPARE(paper.stations(), (std::vector<Station>{only}));
+    QVERIFY(paper.size().width() < whole.size().width());
+    for (Station s : {Station::Receipt, Station::Journal, Station::Slip, Station::SlipCheck})
+        QCOMPARE(paper.stripLeft(s) == -1, s != only);
+
+    std::vector<TapeRecord> own;
+    for (const emu::TapeLine &line : Lines(records)) {
+        const bool shown = line.station == station;
+        QCOMPARE(paper.recordRect(line.id).has_value(), shown);
+        if (shown)
+            own.push_back(toRecord(line));
+    }
+    const QImage image = tape::toImage(paper);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, tape::toImage(Draw(own)));
+}
+
 void TestTapeRender::cuts_data()
 {
     QTest::addColumn<bool>("partial");
@@ -196,6 +272,31 @@
     const QImage image = tape::toImage(drawn);
     QCOMPARE(drawn.recordRect(1)->height(), 50 + 8);
     QCOMPARE(QColor(image.pixel(drawn.recordRect(1)->center())), QColor(Qt::red));
+}
+
+// The caller's picture is taken barcode by barcode: a null image keeps the
+// box as it is without a picture, and the next barcode still gets its own.
+void TestTapeRender::barcodePictureDeclined()
+{
+    const TapeBarcode declined{Station::Receipt, 0, 3, QStringLiteral("4601234567893"), {}, 0, {}};
+    const TapeBarcode given{Station::Receipt, 0, 3, QStringLiteral("2000000000015"), {}, 0, {}};
+    tape::Options options;
+    options.barcodePicture = [&declined](const TapeBarcode &b) {
+        if (b.data == declined.data)
+            return QImage();
+        QImage picture(60, 50, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    };
+    const tape::Paper plain = Draw({declined});
+    const tape::Paper mixed = Draw({declined, given}, options);
+    const QImage image = tape::toImage(mixed);
+    const QRect box = *plain.recordRect(1);
+    QCOMPARE(*mixed.recordRect(1), box);
+    QCOMPARE(image.copy(box), tape::toImage(plain).copy(box));
+    const QRect drawn = *mixed.recordRect(2);
+    QCOMPARE(drawn.height(), 50 + 8);
+    QCOMPARE(QColor(image.pixel(drawn.center())), QColor(Qt::red));
 }
 
 void TestTapeRender::barcodeDots_data()
